When a view comes out empty because of its filters, it often says nothing about the reason. A data box whose place or scale isn't finite makes particles, sticks and objects vanish without a word. So does a copy filter whose number of copies is 0 or negative, for all that is repeated. A box with scale 0 along an axis squeezes the data flat, and the user isn't told either. The view should say in its message lines what is affected and why, but stay silent where it has nothing to show there anyway. What is drawn must not change.

The view already has a habit of explaining gaps in its picture. `TellPlaceless` reports particles whose place is no number or too far, and `GetCopies` reports copies that the host declines. Two stronger causes of an empty picture have no such line, and a third one distorts the picture just as quietly. All three come from filter settings that the user can correct in a moment, once he knows which one to look at.

The first cause sits at the top of `DrawData`. After `box->UpdateCurrentObj`, the function asks `box->GetMatrix(place)`, and if that returns false it leaves at once. Leaving is right, because nothing can be drawn under such a matrix. However, this happens before particles, sticks or objects are reached, so all of them are missing together, and `mContext.mMessage` gets nothing.

The second cause is in `GetCopies`. It stores `copies->GetNumber()` in `*pNumber` and returns the filter as soon as `MayDrawCopies` agrees. The filter's own contract says that none of the copies is drawn when that number is 0 or negative. The only message in this function belongs to the opposite case, in which the host declines a number and the data are drawn once. An empty range of copies therefore looks exactly like a file without particles.

The third cause is a box whose matrix is finite but has a zero scale. `GetMatrix` may well accept it, and then the data are drawn as a plane, a line or a single point. This can be intended, for example at the start of an animation, so the picture must stay as it is. A line of text is still useful, because a cloud that has collapsed to a point is easily taken for missing data.

I put the messages where each condition is discovered, not in a separate check at the end of `DrawDataMain`. A later check would have to call `GetMatrix` again and ask the host about the copies a second time, and the two answers could drift apart from what was really drawn. In `DrawData` and `GetCopies` the deciding value is already at hand. The class declaration also stays as it is, because free functions in the unnamed namespace that take the `ViewContext_st` are enough. Since this file then names that type itself, it should include the type's header directly.

A message is only honest if something was meant to be there. `ListShown` therefore builds the subject of the sentence from what the view is asked to show: the particle count of the present data frame, the sticks if valid stick filters exist, and objects if `IsObjectExist` says so. When the list is empty, `TellOfShown` adds nothing. A project with a broken box but no data and no objects thus stays as quiet as it is today.

Whether particles are to be shown is a question that `DrawData` and `TellPlaceless` both answer with `mShowData.mValue` and `mMoment.bData`. The new list needs the same answer, and a third copy of the expression could go its own way later. I move it into `AreDataShown` and use it in all three places. The result of the condition is the same as before.

The wording about objects needs some care. `IsObjectExist` is also true for a grid, and simple shapes are drawn once, whatever the copies are. The box message therefore says "any objects", and the copy message says "any meshes". Both phrases remain true when the only valid filter of that kind is one that the setting doesn't touch. Claiming a number of objects would be more than the code knows at this point.

For the flat case I look at the columns of the matrix and not at its determinant. The matrix is stored column by column, so the first three entries of columns 0, 1 and 2 are the images of the data's x, y and z axes. If all three entries of such a column are 0, the data have no extent along that axis, and the message can name it. A determinant would only say that something is flat, and for very small but valid scales it could underflow to 0 and raise a false alarm.

Take a frame with 12000 particles, no stick filters, no objects, and a box with an infinite scale. Today `GetMatrix` returns false, `DrawData` returns, and no text about it is added. With the change the same return happens, but the view first gets "12000 particles aren't drawn: place or scale of their box is no finite number". If the box instead has scale 1, 1 and 0, drawing goes on as now, and the line reads "12000 particles have no extent along z: a scale of their box is 0".

For the copies, take the same frame with a stick filter and a copy filter whose number is 0, which the host doesn't object to. `GetCopies` returns the filter with `*pNumber` at 0 today and says nothing. Afterwards it returns the same pointer and the same number, and adds "12000 particles, their sticks aren't drawn: the number of copies is 0". A negative number is printed as it is, which hints that the first and last cells are the wrong way round. A number of 1 or more adds no line, and the text for declined copies stays untouched.

Further passes of a face must not repeat these lines. `GetCopies` already guards its message with `!mPass.bAgain`, and I apply the same guard to both new calls. `GetCopies` may run once for the meshes and once for the particles within one pass, so the line about an empty range can be added twice. The line about declined copies already has this property. `mMessage` probably copes with repeated lines, since `TellPlaceless` has no guard for faces, but that should still be checked.

I leave `TellPlaceless` independent of the new messages. If a box hides everything and five particles have no usable place, both lines appear, and both are true: the second problem would remain after the first is mended. Suppressing the second one would need state that passes from `DrawData` to the end of the face, and that isn't worth it for a rare combination.

A test should pin down the box with an infinite scale, with the message present and nothing drawn, and the same box without data and objects, with no message. It should also cover a number of copies of 0, of a negative value and of 1. For the flat box it should check that the right axis is named and that an ordinary box, also a mirrored one, stays silent. A case with `mShowData` switched off would make sure that particles and sticks aren't mentioned when the user has hidden them.

@@ -22,6 +22,7 @@
 #include "GL/VIEW/clsParticleWatch.h"
 #include "GL/VIEW/clsSharedView.h"
 #include "GL/VIEW/clsViewCamera.h"
+#include "GL/VIEW/clsViewContext.h"
 #include "GL/VIEW/clsViewHost.h"
 #include "GL/VIEW/clsViewMessage.h"
 #include "GL/VIEW/clsViewSettings.h"
@@ -55,6 +56,62 @@
 
 namespace {
 
+/// Are particles, and sticks with them, to be shown at this moment?
+bool AreDataShown(const ViewContext_st& context) {
+    return context.mSettings.mShowData.mValue && context.mMoment.bData;
+}
+
+void AddPart(wxString* pList, const wxString& part) {
+    if (!pList->empty()) *pList += ", ";
+    *pList += part;
+}
+
+/// What the view is asked to show in the data's place, for a message; empty: nothing. `objects` names those
+/// that the message is about, as not all of them stand in each copy.
+wxString ListShown(const ViewContext_st& context, const wxString& objects) {
+    wxString list;
+    FilterLists_cls* filters = context.mHost.GetPCFilters();
+    int particles = 0;
+    if (AreDataShown(context))
+        particles = context.mHost.GetPCActiveFileSequence()->GetParticleNumber(context.mMoment.dataFrame);
+    if (particles > 0) {
+        AddPart(&list, wxString::Format("%d particles", particles));
+        if (filters && !filters->GetObject().GetVpCSticks().empty()) AddPart(&list, "their sticks");
+    }
+    if (filters && filters->GetObject().IsObjectExist()) AddPart(&list, objects);
+    return list;
+}
+
+/// To the user: `what` is the matter with all of that. Where there is nothing to show, nothing is told.
+void TellOfShown(const ViewContext_st& context, const wxString& objects, const wxString& what) {
+    const wxString list = ListShown(context, objects);
+    if (!list.empty()) context.mMessage.Add(list + " " + what + "\n");
+}
+
+/// The axes of the data along which a place leaves them no extent: their columns are zero.
+wxString GetFlatAxes(const double* pPlace) {
+    static const char* const kNames[3] = {"x", "y", "z"};
+    wxString axes;
+    for (int k = 0; k < 3; ++k) {
+        const double* column = pPlace + 4 * k;
+        if (column[0] == 0.0 && column[1] == 0.0 && column[2] == 0.0) AddPart(&axes, kNames[k]);
+    }
+    return axes;
+}
+
+/// What a data box does that may be taken for missing data. `pPlace`: its matrix; null: it has none that
+/// could be drawn under.
+void TellBox(const ViewContext_st& context, const double* pPlace) {
+    const wxString objects = "any objects";
+    if (!pPlace) {
+        TellOfShown(context, objects, "aren't drawn: place or scale of their box is no finite number");
+        return;
+    }
+    const wxString axes = GetFlatAxes(pPlace);
+    if (!axes.empty())
+        TellOfShown(context, objects, "have no extent along " + axes + ": a scale of their box is 0");
+}
+
 /// The data stand in a box as long as this does, which leaves the matrix as it was.
 class BoxScope_cls {
 public:
@@ -80,14 +137,20 @@
     return filters ? filters->GetObject().GetPCDataBox() : nullptr;
 }
 
-// A number of copies that the user doesn't want counts as none, and the view tells.
+// A number of copies that the user doesn't want counts as none, and the view tells. It also tells when the
+// filter itself leaves no copy, not even the data where they are.
 const FilterCopy_cls* ViewScene_cls::GetCopies(long long* pNumber) const {
     *pNumber = 1;
     FilterLists_cls* filters = mContext.mHost.GetPCFilters();
     const FilterCopy_cls* copies = filters ? filters->GetWorld().GetPCCopy() : nullptr;
     if (!copies) return nullptr;
     *pNumber = copies->GetNumber();
-    if (mContext.mHost.MayDrawCopies(*pNumber)) return copies;
+    if (mContext.mHost.MayDrawCopies(*pNumber)) {
+        if (*pNumber < 1 && !mPass.bAgain)
+            TellOfShown(mContext, "any meshes",
+                        wxString::Format("aren't drawn: the number of copies is %lld", *pNumber));
+        return copies;
+    }
     if (!mPass.bAgain) mContext.mMessage.Add(wxString::Format("%lld copies are not drawn", *pNumber) + "\n");
     *pNumber = 1;
     return nullptr;
@@ -99,14 +162,16 @@
     double place[16];
     if (box) {
         box->UpdateCurrentObj(mContext.mMoment.doubleIndex);
-        if (!box->GetMatrix(place)) return; // nothing can be drawn at a place that is no number
+        const bool bPlaced = box->GetMatrix(place);
+        if (!mPass.bAgain) TellBox(mContext, bPlaced ? place : nullptr);
+        if (!bPlaced) return; // nothing can be drawn at a place that is no number
     }
     GLSequence_cls& data = GLSequence_cls::Of(*mContext.mHost.GetPCActiveFileSequence());
     data.SetCameraInfo(mCFaceCam, box ? place : nullptr);
     const BoxScope_cls inBox(box, box && GetPlaceDeterminant(place) < 0.0);
     if (!mPass.bVolumes) DrawRealObjectCopyLoop();
     if (DrawProgress_cls::WasCut()) return;
-    if (mContext.mSettings.mShowData.mValue && mContext.mMoment.bData) DrawDataCopyLoop();
+    if (AreDataShown(mContext)) DrawDataCopyLoop();
     if (!DrawProgress_cls::WasCut()) GDrawingPercentage.store(100);
 }
 
@@ -127,7 +192,7 @@
 
 // What a file holds and no picture can show.
 void ViewScene_cls::TellPlaceless() {
-    if (!mContext.mSettings.mShowData.mValue || !mContext.mMoment.bData) return;
+    if (!AreDataShown(mContext)) return;
     const PDataSnap_cls* snap = mContext.mHost.GetPCActiveFileSequence()->GetSnap(mContext.mMoment.dataFrame);
     if (snap && snap->IsItLoaded() && snap->mPlaceless > 0)
         mContext.mMessage.Add(
